The GIF decoder keeps its own class for closing the giflib handle and its own struct for tracking how far the input has been read. Both repeat by hand what the standard library already offers, so a reader has to check deleted copies, a null test and offset arithmetic before trusting them. Please have the handle's ownership and the read position expressed with standard library types instead, so that this code is shorter and easier to trust. Decoded pictures, error texts and the byte counts giflib receives must stay as they are.

Two small helpers carry the plumbing around giflib here. GifFile owns the GifFileType pointer: it has a constructor, a destructor that calls DGifCloseFile when the pointer is not null, two deleted copy operations, operator-> and get(). MemoryInput pairs a span with an offset called at, and ReadFromMemory advances at by the number of bytes it has copied. Both work correctly, so this is a matter of clarity and not of a wrong result.

The weakness is that each helper restates something the standard library already guarantees. GifFile is a std::unique_ptr written out by hand, and its comment has to explain null handling and copying, which any C++ reader knows about unique_ptr. MemoryInput needs a comment arguing that bytes.size() - at cannot wrap, because the span and the offset are separate values that have to agree. When an invariant needs a comment to defend it, I prefer a form in which it cannot be broken so easily.

For ownership I keep the name GifFile but make it an alias for std::unique_ptr with a small deleter, CloseGif. unique_ptr supplies get() and operator-> with the same meaning, so code that reaches the handle through gif needs no other spelling. It does not call its deleter on null, so the explicit null test goes away, and a failed DGifOpen still closes nothing. A plain function pointer as the deleter would not fit directly, because DGifCloseFile takes a second argument for the error code. The alias can be moved, which the class could not be, but DecodeGif only constructs it in place, so this makes no difference here.

For the input, I let a single span stand for the bytes not yet read. ReadFromMemory takes a chunk from its front with first(), copies it out, and replaces the span with subspan(chunk.size()). There is then no offset to keep in step and no subtraction to justify. I could keep MemoryInput and only tidy the arithmetic, but the struct would still hold two members that describe one thing.

Suppose the data is 30 bytes long and giflib asks for 16 bytes three times. Today at goes from 0 to 16 to 30 and then stays at 30, and the callback returns 16, 14 and 0. With the shrinking span, rest.size() goes from 30 to 14 to 0 and then stays at 0, and the returned counts are again 16, 14 and 0. A negative request, say -1, is treated as 0 in both forms: today by the conditional on wanted, afterwards by std::max(wanted, 0). In that case nothing is copied and the read position does not move.

Lifetime needs the same care as before. giflib keeps the pointer passed to DGifOpen as UserData, so the span has to outlive the handle. I therefore declare the local rest before gif, and the comment that explains this order has to name rest instead of input. The cast in ReadFromMemory must name exactly the type whose address is passed, std::span<const uint8_t>, because void* gives the compiler nothing to check. DecodeGif receives its span by value and rest is a further copy, so the extension dispatch in image_file.cpp, which passes bytes and error, is unaffected.

The includes follow from this. std::memcpy is what <cstring> serves here, and std::copy takes over its job, so <cstring> gives way to <algorithm>. That header also covers std::min, which the callback already uses and which probably arrives through some other header today. I name <memory> as well, since unique_ptr is now used directly.

A test should pin down behaviour and not the helper types. A valid GIF should decode to the same pixels, and the same file truncated partway should still give null with a reason, which exercises the short count at the end of the data. Empty input is worth a case too: the first read returns 0, the open should fail, and the null handle must be dropped without a call to DGifCloseFile.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame, placed on the logical screen; transparent pixels and
 // what the frame leaves uncovered show the backdrop.
-#include <cstring>
+#include <algorithm>
+#include <memory>
 
 #include <gif_lib.h>
 
@@ -10,40 +11,25 @@
 
 namespace {
 
-// A read position over bytes owned by the caller. `at` never passes the end, because
-// ReadFromMemory advances it only by what it copied, so the subtraction there cannot wrap.
-struct MemoryInput {
-    std::span<const uint8_t> bytes;
-    size_t at = 0;
-};
-
 // The callback giflib pulls its input through. A short count is how it learns that the data has
-// ended: with 10 bytes left and 16 wanted it gets 10, then 0.
+// ended: with 10 bytes left and 16 wanted it gets 10, then 0. UserData points at the span of
+// bytes not read yet, and each call takes what it copies off the front of that span.
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int wanted) {
-    auto* in = static_cast<MemoryInput*>(gif->UserData);
-    size_t n = std::min(static_cast<size_t>(wanted < 0 ? 0 : wanted), in->bytes.size() - in->at);
-    std::memcpy(out, in->bytes.data() + in->at, n);
-    in->at += n;
-    return static_cast<int>(n);
+    auto& rest = *static_cast<std::span<const uint8_t>*>(gif->UserData);
+    auto chunk = rest.first(std::min(static_cast<size_t>(std::max(wanted, 0)), rest.size()));
+    std::copy(chunk.begin(), chunk.end(), out);
+    rest = rest.subspan(chunk.size());
+    return static_cast<int>(chunk.size());
 }
 
-// Owns the giflib handle so that each return in DecodeGif closes it. It may hold null after a
-// failed open, and it is not copyable because two owners would close the handle twice.
-class GifFile {
-public:
-    explicit GifFile(GifFileType* gif) : gif_(gif) {}
-    ~GifFile() {
+// Owns the giflib handle so that each return in DecodeGif closes it; null after a failed open.
+struct CloseGif {
+    void operator()(GifFileType* gif) const {
         int ignored = 0;
-        if (gif_) DGifCloseFile(gif_, &ignored);
+        DGifCloseFile(gif, &ignored);
     }
-    GifFile(const GifFile&) = delete;
-    GifFile& operator=(const GifFile&) = delete;
-    GifFileType* operator->() const { return gif_; }
-    GifFileType* get() const { return gif_; }
-
-private:
-    GifFileType* gif_;
 };
+using GifFile = std::unique_ptr<GifFileType, CloseGif>;
 
 std::shared_ptr<Bitmap> Fail(std::string* error, const std::string& why) {
     if (error) *error = "gif: " + why;
@@ -53,11 +39,11 @@
 }  // namespace
 
 std::shared_ptr<Bitmap> DecodeGif(std::span<const uint8_t> bytes, std::string* error) {
-    MemoryInput input{bytes};
+    std::span<const uint8_t> rest = bytes;
     int code = 0;
-    // `input` is declared before `gif`, so it outlives the handle that keeps a pointer to it.
-    GifFile gif(DGifOpen(&input, ReadFromMemory, &code));
-    if (!gif.get()) return Fail(error, GifErrorString(code) ? GifErrorString(code) : "cannot open");
+    // `rest` is declared before `gif`, so it outlives the handle that keeps a pointer to it.
+    GifFile gif(DGifOpen(&rest, ReadFromMemory, &code));
+    if (!gif) return Fail(error, GifErrorString(code) ? GifErrorString(code) : "cannot open");
     // Checked before DGifSlurp, which unpacks every frame of the file.
     if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > kMaxImageSide || gif->SHeight > kMaxImageSide)
         return Fail(error, "bad screen size");
